The event tests say little about what the host puts into an effect-controls event. For a click they check only the bottom edge of the frame and the horizontal coordinate, and for a cursor event only its type. Drawing a control in a frame the driver chooses, clicking with keys held or more than once, and asking for the cursor over the control area have no test. A host that dropped one of these values would still pass. Please cover them, along with the values used when the driver leaves them out, and keep the existing checks.

The tests send events through `EffectInstance` and look at two things afterwards: the control block that the test module fills in, and the `EventResult` that the call returns. The click checks show both habits, since `ctl->lastIndex` and `ctl->lastFrame.bottom` come from the module, while `screen_point.h` comes from `r.extra`. What is thin is the set of fields they read. The click is sent at (150, 45), yet only 150 is compared, and of the frame only the bottom edge, 60, is compared at that point.

A concrete host mistake shows the gap. Suppose the click event left with `screen_point` (150, 0) and a frame of {0, 0, 300, 60} instead of {0, 40, 300, 60}. Under the present lines `screen_point.h` is 150 and `lastFrame.bottom` is 60, so these checks pass. With the new lines the check on `screen_point.v` sees 0 where it wants 45, and the frame comparison sees a top of 0 where it wants 40, so both fail.

The cursor call is weaker still, because `inst->adjustCursor(2, {10, 30})` discards its result and the next line only confirms the event type. The host could name the wrong row or lose the point unnoticed there. I keep the result and check the index 2, the point, and the area. The interface gives `adjustCursor` a default area of `PF_EA_PARAM_TITLE`, so that is the value to expect when the call passes none.

The same interface offers options for which I want separate cases. `drawControl` has an overload that takes a frame, `Click` carries modifiers and a click count, and `adjustCursor` accepts an area. A driver that lays out its own controls window depends on all of these, so each gets a case with a value different from the default. A default value could not tell a forwarded option from one the host ignores.

I read the new values from `extra` in the result rather than from more fields of the control block. `EventResult` documents `extra` as the event as the module left it, and `PF_EventExtra` has the frame, the row index, the area, the modifiers and the click count. Recording more in the module would mean changing the module and its control block for data the result already holds. The control block stays useful for what only the module can confirm, so the new draw case still checks `lastEvent` and `lastWindow` through it.

Rectangles are compared in four places, and four `EXPECT_EQ` lines each time would bury the intent. I add one small helper, `sameRect`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that something was false. A void function full of expectations would report the line inside the helper instead of the line in the test. The assertion result keeps the caller's line and prints both rectangles. The existing check on `lastFrame.bottom` stays, because it is about what the module received.

For the frame I use {40, 200, 240, 275}, which shares no edge with the rectangle of row 8, {0, 140, 300, 160}. If `drawControl` ignored its second argument, the comparison would fail on all four edges. The case then draws control 8 again without a frame and expects `controlFrame(8)`, so a chosen frame that leaked into the next draw would be caught. The main draw test also gets the literal row rectangle, which pins the default to numbers instead of comparing the host only with itself.

I do not assert where the module paints within the chosen frame. How the test module uses the frame is its own business, and a check on coordinates would tie this case to that choice. It is enough that the event succeeds, that some operations are recorded, and that `liveObjects()` is 0.

The click case holds `PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY`, which is 0xA00, and asks for two clicks. Two keys together catch a host that keeps just one bit. A plain click follows on the same instance and must carry `PF_Mod_NONE` and a count of 1, so modifiers held over from the first click would show. I leave `send_drag` alone, because a module may set that field itself and the returned value would not prove what the host sent.

The cursor case uses `PF_EA_CONTROL` at (200, 50) for control 3, the counterpart of the title default checked earlier. I do not check `set_cursor`, since the module chooses it. These cases should pass against the host as it is, assuming the module leaves the input fields of the event untouched, which is probable because it has no reason to write them. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     auto fn = reinterpret_cast<LuTestControl* (*)()>(dlsym(dl, "LuTestControlBlock"));
     dlclose(dl);
     return fn ? fn() : nullptr;
+}
+
+// Compares all four edges; a failure shows both rectangles as left, top, right, bottom.
+::testing::AssertionResult sameRect(const PF_Rect& actual, const PF_Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
 }
 
 class EventTest : public ::testing::Test {
@@ -77,9 +88,16 @@
     EXPECT_EQ(ctl->lastWindow, PF_Window_EFFECT);
     EXPECT_EQ(ctl->lastIndex, 3);
     EXPECT_EQ(ctl->lastFrame.bottom, 60);
+    EXPECT_TRUE(sameRect(r.extra.effect_win.current_frame, third));
     EXPECT_EQ(r.extra.u.do_click.screen_point.h, 150);
-
-    inst->adjustCursor(2, {10, 30});
+    EXPECT_EQ(r.extra.u.do_click.screen_point.v, 45);
+
+    // (10,30) lies inside row 2. With no area given, the event is about the row's title.
+    EventResult const cursor = inst->adjustCursor(2, {10, 30});
+    EXPECT_EQ(cursor.extra.effect_win.index, 2);
+    EXPECT_EQ(cursor.extra.effect_win.area, PF_EA_PARAM_TITLE);
+    EXPECT_EQ(cursor.extra.u.adjust_cursor.screen_point.h, 10);
+    EXPECT_EQ(cursor.extra.u.adjust_cursor.screen_point.v, 30);
     EXPECT_EQ(ctl->lastEvent, PF_Event_ADJUST_CURSOR);
     PF_EventExtra any{};
     any.e_type = PF_Event_IDLE;
@@ -93,6 +111,8 @@
     EventResult const r = inst->drawControl(8);
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(r.extra.evt_out_flags & PF_EO_HANDLED_EVENT);
+    // With no frame given, the control is drawn in its own row.
+    EXPECT_TRUE(sameRect(r.extra.effect_win.current_frame, PF_Rect{0, 140, 300, 160}));
     Drawing const& d = r.drawing;
     // Four objects were created, and all of them were released by the end of the event.
     ASSERT_EQ(d.objects.size(), 4u);
@@ -127,6 +147,23 @@
     EXPECT_EQ(texts[0].alignment, kDRAWBOT_TextAlignment_Center);
     EXPECT_EQ(texts[0].truncation, kDRAWBOT_TextTruncation_EndEllipsis);
     EXPECT_EQ(texts[0].truncationWidth, 50.0f);
+}
+
+// The driver may place a control outside its row; the frame holds for that one draw event.
+TEST_F(EventTest, AControlCanBeDrawnInAFrameTheDriverChooses) {
+    PF_Rect const frame{40, 200, 240, 275};
+    EventResult const placed = inst->drawControl(8, frame);
+    ASSERT_EQ(placed.err, PF_Err_NONE);
+    EXPECT_EQ(ctl->lastEvent, PF_Event_DRAW);
+    EXPECT_EQ(ctl->lastWindow, PF_Window_EFFECT);
+    EXPECT_EQ(placed.extra.effect_win.index, 8);
+    EXPECT_TRUE(sameRect(placed.extra.effect_win.current_frame, frame));
+    EXPECT_FALSE(placed.drawing.ops.empty());
+    EXPECT_EQ(placed.drawing.liveObjects(), 0);
+
+    EventResult const inRow = inst->drawControl(8);
+    ASSERT_EQ(inRow.err, PF_Err_NONE);
+    EXPECT_TRUE(sameRect(inRow.extra.effect_win.current_frame, EffectInstance::controlFrame(8)));
 }
 
 // The module keeps its surface and path references; once drawControl returns, the suites reject
@@ -164,4 +201,26 @@
     EXPECT_FALSE(r.drawing.objects[0].released);
 }
 
+TEST_F(EventTest, AClickCarriesItsModifiersAndCount) {
+    PF_Modifiers const keys = PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY;
+    EventResult const held = inst->clickControl(3, Click{{150, 45}, keys, false, 2});
+    EXPECT_EQ(held.err, PF_Err_NONE);
+    EXPECT_EQ(held.extra.u.do_click.modifiers, keys);
+    EXPECT_EQ(held.extra.u.do_click.num_clicks, 2);
+
+    // Nothing of the first click stays for the next one.
+    EventResult const plain = inst->clickControl(3, Click{{150, 45}});
+    EXPECT_EQ(plain.err, PF_Err_NONE);
+    EXPECT_EQ(plain.extra.u.do_click.modifiers, PF_Mod_NONE);
+    EXPECT_EQ(plain.extra.u.do_click.num_clicks, 1);
+}
+
+TEST_F(EventTest, ACursorEventNamesTheAreaItIsAskedFor) {
+    EventResult const r = inst->adjustCursor(3, {200, 50}, PF_EA_CONTROL);
+    EXPECT_EQ(r.extra.effect_win.index, 3);
+    EXPECT_EQ(r.extra.effect_win.area, PF_EA_CONTROL);
+    EXPECT_EQ(r.extra.u.adjust_cursor.screen_point.h, 200);
+    EXPECT_EQ(r.extra.u.adjust_cursor.screen_point.v, 50);
+}
+
 }  // namespace
